When a frame loop test fails, its output is hard to read without the source open. The key state tests compare codes such as "p-" and "-r". The 10 ms check in the step counter does not say which step or which row of the elapsed time table failed. The remainder test looks at its step count and remainder only after its third frame, and the screen box checks do not name the edge. Please make the failure text of these tests explain itself in plain words, and have the remainder test check every frame. No existing check may become weaker.

These tests already document their arithmetic well, but mostly in comments. A comment helps someone reading the source, whereas a failing test is usually met first as text in a build log. So I look at what each check prints when it fails, and I change the places where that text does not say what went wrong.

The least helpful one is the check inside StepCounter. Its lambda expects elapsed to equal 10 and adds no message, so a failure shows two numbers and nothing about where in the run it happened. The counter already knows that: steps is incremented after the check, so steps + 1 is the number of the step being checked. Putting it in the message costs nothing and does not change what is counted.

The step number alone is not enough in the table test, because its loop creates a new counter for each row. The three checks after frame(c.elapsed) do add the row's time, but the counter's own check runs inside frame and has no access to c. A SCOPED_TRACE placed just before frame covers both: GoogleTest attaches its text to every failure raised in that scope on the same thread, including those from a lambda called further down. It also lets the three checks stop repeating c.elapsed and say which quantity each one is about.

Take the row {35, 3, 5}, and suppose the second step passes a wrong elapsed value. Under the present lines the output gives that value and 10, with neither the 35 nor the step. With the new lines the same failure reads "elapsed time handed to the listener in step 2" and carries the trace "a frame of 35 ms". If instead acc is wrong in that row, the added text today is only "35 ms"; afterwards it is "time left in acc" under the same trace.

I considered giving StepCounter a label field that each test fills in. That would put a second piece of state into a struct whose lambda captures this, and every test using the counter would have to decide whether to set it. The scoped trace keeps the row's description next to the row, and the other users of StepCounter stay as they are.

The remainder test has a related weakness. It runs frames of 15, 6 and 9 ms and then checks two steps, 10 ms left and a lastTime of 30. If the count is wrong, nothing says which frame caused it. Two mistakes could even cancel out: a step missing from the first frame and an extra one in the second would still add up to two. The per-frame values exist only in comments.

I turn those comments into checks. After 15 ms there is one step and 5 left; 5 and 6 make 11, so there are two steps and 1 left; 1 and 9 make exactly 10, which is not more than 10, so the count stays at two and all 10 are carried. These values follow from the strict comparison that the comment above the test describes. The final three expectations keep their values and only gain messages.

The key state tests have a different problem, because the compared values are themselves the text. Both listeners build a two-character code from pressed and released, so a failing comparison prints lists such as { "p-", "-r" }, and the reader has to work out the code first. I replace it with words: "pressed", "released", "pressed and released" and "neither". All four combinations of the two flags remain distinct, which matters because a listener wrongly told both must still fail a check that expects only one. A release, passed as false and true, is recorded today as "-r" and will be recorded as "released".

The same expression stands in both tests, so I put the wording in one small function in the anonymous namespace, keyCallText, instead of writing the conditionals twice. I leave the listener lambdas in the tests and do not share a whole listener, since one takes the trailing rt::ListRef and the other does not. That difference probably exercises two ways of calling a listener, and merging them would quietly lose one. The comment above the simulated press test quotes "p-", so it has to change along with the expectation.

In those two tests I also add messages where the timing is the point. The seen list is about whether each step's update listener saw the press. The simulated press must reach the listener before simulateKeyPress returns, and the simulated release must not arrive between frames. Each of these is a sentence that a bare list of strings or booleans cannot convey.

The physics test compares the same four members of box twice, once with the camera at -200 and once after setOffscreenTolerance(10, 20, 30, 40). Since the expressions repeat, the member name alone does not tell the two groups apart. I name the edge and the situation in each message. The comment on argument order, together with the lower y of -1 from 10 px above, shows that lowerBound.y is the top edge, so upperBound.y is the bottom one. For the right edge the expected value stays 18 + 1340 / 10.0, which is 152, and its message mentions the 40 px that apply to that side.

The main risk in this work is loosening something by accident, so I keep every expected number and every comparison, and change expected strings only where the recorded strings change with them. Nothing outside the tests is touched. The new per-frame expectations in the remainder test are the only added checks, and they pin down the intermediate states that the totals can hide.

@@ -33,10 +33,18 @@
     // outlive its place in the engine's listener list; each call also asserts that a step hands
     // listeners exactly 10 ms.
     rt::FunctionRef fn = rt::fn([this](double elapsed) {
-        EXPECT_EQ(elapsed, 10);
+        EXPECT_EQ(elapsed, 10) << "elapsed time handed to the listener in step " << steps + 1;
         ++steps;
     });
 };
+
+// Puts what one call told a key state listener into words, so that a failed comparison of the
+// recorded calls can be read without a key.
+std::string keyCallText(bool pressed, bool released) {
+    if (pressed && released) return "pressed and released";
+    if (pressed) return "pressed";
+    return released ? "released" : "neither";
+}
 
 // A region, an animated tile and a scene layer that log what the step calls on them.
 struct LoggedRegion : com::vennic::models::Region {
@@ -109,11 +117,13 @@
         withScene();
         StepCounter counter;
         engine->whenUpdatedListeners->push(Value(counter.fn));
+        // Names the row in every failure below, the counter's own check inside frame included.
+        SCOPED_TRACE("a frame of " + std::to_string(c.elapsed) + " ms");
         frame(c.elapsed);
-        EXPECT_EQ(counter.steps, c.steps) << c.elapsed << " ms";
-        EXPECT_EQ(engine->acc, c.left) << c.elapsed << " ms";
+        EXPECT_EQ(counter.steps, c.steps) << "steps run";
+        EXPECT_EQ(engine->acc, c.left) << "time left in acc";
         // The recorded elapsed time is the value after the 200 ms cut, not the raw one.
-        EXPECT_EQ(Engine::elapsedTime, std::min(c.elapsed, 200)) << c.elapsed << " ms";
+        EXPECT_EQ(Engine::elapsedTime, std::min(c.elapsed, 200)) << "recorded elapsed time";
     }
 }
 
@@ -123,12 +133,16 @@
     withScene();
     StepCounter counter;
     engine->whenUpdatedListeners->push(Value(counter.fn));
-    frame(15);  // one step, 5 left
-    frame(6);   // 11: one more step, 1 left
-    frame(9);   // 10: no step
-    EXPECT_EQ(counter.steps, 2);
-    EXPECT_EQ(engine->acc, 10);
-    EXPECT_EQ(engine->lastTime, 30);
+    frame(15);
+    EXPECT_EQ(counter.steps, 1) << "15 ms in hand: one step";
+    EXPECT_EQ(engine->acc, 5) << "left of 15 ms after one step";
+    frame(6);
+    EXPECT_EQ(counter.steps, 2) << "5 ms kept and 6 new: one more step";
+    EXPECT_EQ(engine->acc, 1) << "left of 11 ms after one step";
+    frame(9);
+    EXPECT_EQ(counter.steps, 2) << "1 ms kept and 9 new: exactly 10, so no step";
+    EXPECT_EQ(engine->acc, 10) << "10 ms are carried whole";
+    EXPECT_EQ(engine->lastTime, 30) << "the sum of the three frames";
 }
 
 // One 11 ms frame runs exactly one step, and the expected log fixes its order: mouse listeners,
@@ -201,7 +215,7 @@
     Script script;
     script.addKeyStateListener(
         "space", rt::fn([&](bool pressed, bool released, rt::ListRef) {
-            calls.push_back(std::string(pressed ? "p" : "-") + (released ? "r" : "-"));
+            calls.push_back(keyCallText(pressed, released));
         }));
     std::vector<bool> seen;
     engine->whenUpdatedListeners->push(
@@ -210,12 +224,14 @@
     // 31 runs three steps (31, 21, 11) and keeps 1; only the first step sees the press, and the
     // state listener hears it once as pressed.
     frame(31);  // three steps
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(calls, std::vector<std::string>{"p-"});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}))
+        << "whether the update listener saw the press, step by step";
+    EXPECT_EQ(calls, std::vector<std::string>{"pressed"}) << "calls in the three steps";
     key(false, 32);
     // The kept 1 plus 10 makes 11, one step, in which the listener hears the release.
     frame(10);  // 11 in hand: one step
-    EXPECT_EQ(calls, (std::vector<std::string>{"p-", "-r"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed", "released"}))
+        << "calls up to the step after the release";
 }
 
 // Any-key listeners are called from key() itself, before any frame runs, and receive the keyboard
@@ -275,7 +291,7 @@
 }
 
 // A press simulated from an update listener, after that step's key pass, reaches the key state
-// listener at once, which is why "p-" is logged before "after simulate".
+// listener at once, which is why "pressed" is logged before "after simulate".
 TEST_F(FrameLoop, ASimulatedPressAfterTheKeyPassCallsTheListenersAtOnce) {
     withScene();
     Input::define("space", rt::List::make({Value(32)}));
@@ -283,7 +299,7 @@
     Script script;
     script.addKeyStateListener(
         "space", rt::fn([&](bool pressed, bool released) {
-            calls.push_back(std::string(pressed ? "p" : "-") + (released ? "r" : "-"));
+            calls.push_back(keyCallText(pressed, released));
         }));
     bool once = false;
     engine->whenUpdatedListeners->push(Value(rt::fn([&] {
@@ -293,16 +309,18 @@
         calls.push_back("after simulate");
     })));
     frame(11);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p-", "after simulate"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed", "after simulate"}))
+        << "the listener is called before simulateKeyPress returns";
 
     // Between frames the press waits for the next key pass.
     calls.clear();
     Input::simulateKeyRelease("space");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "the release reached the listener between frames";
     // The 1 ms kept from the last frame plus 10 runs one step, whose key pass hands the waiting
     // release to the listener.
     frame(10);
-    EXPECT_EQ(calls, std::vector<std::string>{"-r"});
+    EXPECT_EQ(calls, std::vector<std::string>{"released"})
+        << "the waiting release is delivered once, by the next key pass";
     Input::simulateKeyPress("nothing bound");  // an unbound control has no key: nothing happens
     // _pressNum stays 0 because no key is bound to the control.
     EXPECT_EQ(Input::_pressNum, 0);
@@ -373,16 +391,20 @@
     ASSERT_NE(box, nullptr);
     // At 10 px per unit with cameraX -200 the box begins at 200 / 10 = 20 along x; the upper x 148
     // is 20 + 1280 / 10 and the upper y 72 is 720 / 10.
-    EXPECT_DOUBLE_EQ(box->lowerBound.x, 20);
-    EXPECT_DOUBLE_EQ(box->lowerBound.y, 0);
-    EXPECT_DOUBLE_EQ(box->upperBound.x, 148);
-    EXPECT_DOUBLE_EQ(box->upperBound.y, 72);
+    EXPECT_DOUBLE_EQ(box->lowerBound.x, 20) << "left edge with cameraX at -200";
+    EXPECT_DOUBLE_EQ(box->lowerBound.y, 0) << "top edge with cameraX at -200";
+    EXPECT_DOUBLE_EQ(box->upperBound.x, 148) << "right edge with cameraX at -200";
+    EXPECT_DOUBLE_EQ(box->upperBound.y, 72) << "bottom edge with cameraX at -200";
     // The arithmetic below shows the order of the arguments: 10 is added above, 20 on the left, 30
     // below and 40 on the right, each in pixels before the division by 10.
     engine->setOffscreenTolerance(10, 20, 30, 40);
     frame(10);
-    EXPECT_DOUBLE_EQ(box->lowerBound.x, 18);  // (200 - 20) / 10
-    EXPECT_DOUBLE_EQ(box->lowerBound.y, -1);  // (0 - 10) / 10
-    EXPECT_DOUBLE_EQ(box->upperBound.x, 18 + (1280 + 40 + 20) / 10.0);
-    EXPECT_DOUBLE_EQ(box->upperBound.y, -1 + (720 + 30 + 10) / 10.0);
-}
+    EXPECT_DOUBLE_EQ(box->lowerBound.x, 18)  // (200 - 20) / 10
+        << "left edge with 20 px of tolerance";
+    EXPECT_DOUBLE_EQ(box->lowerBound.y, -1)  // (0 - 10) / 10
+        << "top edge with 10 px of tolerance";
+    EXPECT_DOUBLE_EQ(box->upperBound.x, 18 + (1280 + 40 + 20) / 10.0)
+        << "right edge with 40 px of tolerance";
+    EXPECT_DOUBLE_EQ(box->upperBound.y, -1 + (720 + 30 + 10) / 10.0)
+        << "bottom edge with 30 px of tolerance";
+}
